When `sameWindow()` fails, its report says too little about what went wrong. A difference in visibility comes out as two unlabelled lists of booleans, which have to be matched to controls by position. A difference in the cells names one cell, whether it is the only one or the whole matrix is wrong. The report should name each control whose visibility differs, and say how many cells differ and where they lie, still leading with the first. Two snapshots that hold different ranges of cells should fail with a clear explanation. Matching snapshots must still compare equal.

`sameWindow()` is what the undo tests and the random actions test rely on to say whether Undo and Redo bring the window back. Its verdict is sound for snapshots taken alike, but its explanation is thin in the last two parts it compares: the controls' visibility and the cells. Those are also the parts where a partly working Undo probably shows up, so the failure text should help most there.

For visibility, the present code hands `shown.shown` and `expected.shown` to `differs`. Both are vectors of six booleans, so the message presumably prints something like `{ true, true, false, false, true, true }` twice. To learn that the third and fourth entries are `Label5` and `Edit3`, the reader has to find the list inside `windowState()` and count along it. With the new lines, the same pair against an expectation of all true gives `the controls shown differ; Label5 is hidden, expected shown; Edit3 is hidden, expected shown`.

The names need to come from the same place as the order, because a separate list of names could drift from the list of controls and then a report would blame the wrong control. So I move the six controls into one table, `switchedControls`, where each entry pairs a name with a function that picks the control out of a `FormControls`. `windowState()` walks the table to fill `shown`, and `sameWindow()` walks it to explain a difference. The order stays `Label4`, `Edit2`, `Label5`, `Edit3`, `Label7`, `Label8`, so each position means what it means today.

I could ask the live controls for their object names inside `sameWindow()` instead, but that would tie the comparison to a living form. The file's opening comment says a snapshot holds its own data and can be kept while the window changes, and comparing two of them should need no window either. Storing the names in `WindowState` would mean changing a struct that other files use, for data that is the same in every snapshot. A constant table in this file avoids both.

For the cells, the present loops return at the first mismatch. Suppose `expected` holds empty texts, while `shown` holds `"7"` at column 2 of row 1 and at columns 1 and 3 of row 2. Today the report covers only `cell (2, 1)`, with its text and the expected one. That reads exactly like a single stray cell. The new lines keep that as the start of the message and add `; 3 cells differ in all, in columns 1 to 3 and rows 1 to 2`. One stray cell and a fill that was never taken back then look different at a glance.

Listing every differing cell would be the obvious alternative, but a failed Undo of a large fill would flood the output, and the point of this function is to avoid printing the whole table. A count and the enclosing block cost one short clause whatever the number of cells. When exactly one cell differs, the clause is left out, since the first cell already says everything.

The block has to be worked out with care, because the scan goes row by row. The top row is the row of the first mismatch, and the bottom row is simply the latest one seen. The columns are different: in the example the first mismatch is at column 2, yet the leftmost one, column 1, turns up only in the next row. So `left` and `right` are updated with `std::min` and `std::max` at every mismatch. The scan no longer leaves early once it has found a difference, which only matters when the snapshots differ. Equal snapshots already go through every cell today.

There is one more weakness in the same loops. Their bounds come from `expected` alone, and only a comment asks that both snapshots be taken with the same `Cells` choice. If `expected` covers more cells than `shown`, the loops index past the end of `shown.cells`. In the opposite case the extra cells are silently ignored and the comparison can succeed. I check the two table sizes first and fail with a message that names the cause. Comparing the width of the first row is enough, since `windowState()` fills every row with columns 0 to `lastCol`, and it always makes at least row 0.

That check changes the verdict only for a mixed pair that passes today by ignoring cells. The undo tests take their snapshots with the default choice, and the random actions test asks for `Cells::Shown`, so neither should be affected. By this point the counts and the grid's shape are known to be equal, so two snapshots taken with the same choice always have tables of the same size. The order of the parts stays the same too, and the function still stops at the first part that differs.

A test of this helper should pin down four things: a hidden `Edit3` is reported by name, a single changed cell produces no count, the three-cell example gives columns 1 to 3 and rows 1 to 2, and a mixed pair fails in both argument orders. Two snapshots of an unchanged window must still compare equal. I know of no caller that checks the message text, but that is worth a search, because the visibility wording changes completely. The file's opening comment also needs to say what the report now covers.

@@ -2,17 +2,37 @@
  * Takes a snapshot of the window's counts, texts, visibility and cells, and compares two such
  * snapshots. windowState() reads the live controls of the current form, so a fixture must be
  * alive; the result holds its own data and can be kept while the window changes. sameWindow() goes
- * from the counts to the cells and stops at the first difference.
+ * from the counts to the cells and stops at the first part that differs: of the controls it names
+ * each one that differs, of the cells it gives the first, how many differ and where they lie.
  */
 #include "windowstate.h"
 
 #include "toolkit/strtoint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace {
+
+// A control that the tasks switch, and the name a failure gives it.
+struct SwitchedControl {
+    const char* name;
+    const QWidget* (*in)(const FormControls&);
+};
+
+// The order fixes what each position in WindowState::shown means, so two snapshots compare like
+// with like and a difference can be told by the control's name.
+constexpr std::array<SwitchedControl, 6> switchedControls{{
+    {"Label4", [](const FormControls& form) -> const QWidget* { return form.Label4; }},
+    {"Edit2", [](const FormControls& form) -> const QWidget* { return form.Edit2; }},
+    {"Label5", [](const FormControls& form) -> const QWidget* { return form.Label5; }},
+    {"Edit3", [](const FormControls& form) -> const QWidget* { return form.Edit3; }},
+    {"Label7", [](const FormControls& form) -> const QWidget* { return form.Label7; }},
+    {"Label8", [](const FormControls& form) -> const QWidget* { return form.Label8; }},
+}};
 
 // A count edit's text as it shows its count: one that does not read as the count (empty, refused
 // or not taken yet) shows it as plain decimal, as the count's text Undo puts back.
@@ -48,12 +68,8 @@
                       grid.ColCount(),
                       {},
                       Rows(static_cast<std::size_t>(lastRow + 1))};
-    // The order fixes what each position in the vector means, so two snapshots compare like with
-    // like.
-    for (const QWidget* control :
-         std::initializer_list<const QWidget*>{window.Label4, window.Edit2, window.Label5,
-                                               window.Edit3, window.Label7, window.Label8})
-        state.shown.push_back(!control->isHidden());
+    for (const SwitchedControl& control : switchedControls)
+        state.shown.push_back(!control.in(window)->isHidden());
     for (int row = 0; row <= lastRow; ++row)
         for (int col = 0; col <= lastCol; ++col)
             state.cells[static_cast<std::size_t>(row)].push_back(grid.Cells(col, row));
@@ -74,16 +90,42 @@
     if (shown.gridRows != expected.gridRows || shown.gridCols != expected.gridCols)
         return differs("the grid", std::pair(shown.gridRows, shown.gridCols),
                        std::pair(expected.gridRows, expected.gridCols));
-    if (shown.shown != expected.shown)
-        return differs("the controls shown", shown.shown, expected.shown);
-    // The bounds come from expected alone, so both snapshots must be taken with the same Cells
-    // choice. Counts and grid shape are known to be equal by now, which then makes both cell
-    // tables the same size.
+    if (shown.shown != expected.shown) {
+        auto failure = ::testing::AssertionFailure() << "the controls shown differ";
+        for (std::size_t i = 0; i < switchedControls.size(); ++i)
+            if (shown.shown[i] != expected.shown[i])
+                failure << "; " << switchedControls[i].name
+                        << (expected.shown[i] ? " is hidden, expected shown"
+                                              : " is shown, expected hidden");
+        return failure;
+    }
+    // Counts and grid shape are known to be equal by now, so only snapshots taken with different
+    // Cells choices have tables of different sizes. All rows of a table are equally long.
+    if (shown.cells.size() != expected.cells.size() ||
+        shown.cells.front().size() != expected.cells.front().size())
+        return ::testing::AssertionFailure()
+               << "the snapshots hold different ranges of cells: take both with the same Cells";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // How many cells differ, and the block they lie in.
+    std::size_t count = 0;
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
     for (std::size_t row = 0; row < expected.cells.size(); ++row)
-        for (std::size_t col = 0; col < expected.cells[row].size(); ++col)
-            if (shown.cells[row][col] != expected.cells[row][col])
-                return differs(
+        for (std::size_t col = 0; col < expected.cells[row].size(); ++col) {
+            if (shown.cells[row][col] == expected.cells[row][col])
+                continue;
+            if (count++ == 0) {
+                result = differs(
                     ("cell (" + std::to_string(col) + ", " + std::to_string(row) + ")").c_str(),
                     shown.cells[row][col], expected.cells[row][col]);
-    return ::testing::AssertionSuccess();
+                left = right = col;
+                top = row;
+            }
+            left = std::min(left, col);
+            right = std::max(right, col);
+            bottom = row;
+        }
+    if (count > 1)
+        result << "; " << count << " cells differ in all, in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom;
+    return result;
 }
